The drive check calls a drive writable as soon as an empty file can be created in its root. A drive that still accepts new names but has no room for data, or whose quota is used up, therefore passes, although an installation there cannot store its files. Make the check also prove that the drive can store some data, and still leave no checkup file behind.

RootAcceptsFile opens the checkup file with OpenRegularForWriting, and the temporary descriptor closes at once. The file is then removed and the result is true. No byte is ever written, so the test only shows that the root accepts a directory entry. Many file systems can still create an empty file when no data block is free or the user's block quota is exhausted, so such a drive counts as usable and the problem probably surfaces only later, when the installation writes its first file.

I want the test to store one block of 4096 bytes. A single byte would be weaker, because some file systems keep tiny files inside their metadata and would accept it without a free block. Comparing the reported free bytes with zero is the other obvious route, but that figure need not reflect a user's quota, whereas a real write meets whatever limit applies. WriteAll already handles partial writes and interruptions, and UniqueFd::Close reports errors that appear only at close, so both results have to count.

The descriptor must now outlive the block that holds ExitSignalsHeld, while creation and registration with RemoveAtExit stay together inside it. The write belongs after that block, since a signal may end the process by then and the registered file still goes. A failed write must not return early: the file is closed, removed and dropped from the exit list first, and only then is the result returned. If the checkup name is already a regular file with a second hard link, the other name is emptied today and will hold blanks instead; I accept that for a file whose name says it is safe to delete.

On a drive with free space, the open succeeds and the result is true today; with the write it stays true, because all 4096 bytes are stored. On a full drive where the open still succeeds, the result is true today; with the write, WriteAll fails with ENOSPC and the result becomes false. FindUsableDrives then leaves that drive out, which a caller would notice. A test should pin down both outcomes, for example with a small full tmpfs or a file-size limit below 4096 bytes, and check that no checkup file remains in either case.

@@ -17,8 +17,12 @@
 
 constexpr const char* kCheckupFileName = "temp_file_for_write_permissions_checkup__safe_to_delete.txt";
 constexpr int64_t kMinimumDriveBytes = 10000000000LL;
+// What the write test stores: a whole block, since a full drive may still
+// take an empty file or a few bytes.
+constexpr size_t kCheckupBytes = 4096;
 
-// Creates (or empties) the file and removes it again. The last component is
+// Creates (or empties) the file, stores kCheckupBytes in it and removes it
+// again; a drive that cannot store them is not usable. The last component is
 // never followed: a link of that name stays as it is, and so does its target.
 // Anything but a regular file under the name (a FIFO, a device, a folder) is
 // left alone and the drive is not usable; the test never waits on it.
@@ -27,14 +31,20 @@
     if (host.empty()) return false;
     // Gone on every way out, as a temporary.
     plat::ExitFile atExit = plat::kNoExitFile;
+    plat::UniqueFd file;
     {
         const plat::ExitSignalsHeld held;
-        if (!plat::OpenRegularForWriting(host).valid()) return false;
+        file = plat::OpenRegularForWriting(host);
+        if (!file.valid()) return false;
         atExit = plat::RemoveAtExit(host);
     }
+    const std::string content(kCheckupBytes, ' ');
+    const bool written = plat::WriteAll(file.get(), content.data(), content.size());
+    // Some file systems report a failed write only here.
+    const bool closed = file.Close();
     plat::RemoveHostFile(host);
     plat::DropAtExit(atExit);
-    return true;
+    return written && closed;
 }
 
 }  // namespace
